The probe accepts some mistaken command lines and then measures a setup nobody asked for. An empty `--port` value, such as an unset script variable, is taken as port 0. `--origin --filter` stores `--filter` as the origin and leaves filter mode off. An origin with a path, even a bare trailing slash, is also accepted, although an `Origin` header never has one. Such command lines should be refused with the usual status 2, and stderr should name the offending argument before the usage line. The usage text should show the form an origin takes. Valid command lines must keep working.

This program exists to produce comparable numbers, beside nginx and the agent, so the worst thing its command line can do is accept a mistake quietly. A refused start is noticed at once, while a server that starts in a different setup yields a plausible figure for the wrong thing. `parseArgs` has this weakness in its handling of both options that take a value.

The port check is the clearest fault. It calls `std::strtol` and then tests only `*end != '\0'` and the range. When the text is empty, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The test for trailing characters therefore passes, and 0 is within the range. The code never asks whether any digit was read.

Take `--port ""`, which a script produces when it quotes a variable that is not set. Under the present lines `settings.port` becomes 0, the bind call asks the system for any free port, and the program starts normally. Under the new lines `std::from_chars` reports `std::errc::invalid_argument` for the empty range, `parsePort` returns false, stderr gets `--port '' is not a decimal number from 0 to 65535`, and `parseArgs` returns false, which leads to the existing status 2.

I could keep `strtol` and add a comparison of `end` with the start of the text. That would repair the empty case, but `strtol` also skips leading white space and accepts a plus sign, so a badly quoted value would still pass. `std::from_chars` on an unsigned type does neither, and it detects a value that is too large for the type. Parsing straight into `ev_uint16_t` lets the type carry the limit of 65535, so the separate range test is no longer needed.

That is why `Settings::port` changes from `int` to `ev_uint16_t`. The bind call takes that type already, so its cast goes away. The `%d` in the message about a failed bind stays correct, because the value is promoted to `int` when it is passed to `fprintf`. An explicit 0 remains valid, and it is still the default for a run that wants any free port.

The origin has no check at all: whatever follows `--origin` is stored. With the arguments `--origin --filter`, the loop sees that another argument exists, stores `--filter` as the origin and moves past it. `settings.filter` stays false, so the run uses the direct socket mode although the caller asked for the filter. With the new lines `isOrigin` parses `--filter` as a URI, finds no scheme and no host, and the program refuses to start.

A quieter form of the same mistake is `http://localhost:5173/`. Browsers send an origin as scheme, host and optional port, just like the default `http://localhost:5173` in `Settings`. The request side probably compares the two as plain strings, which I still have to confirm. If so, a trailing slash means the header never matches, and the replies go out without the header that allows the origin. For a measurement of reply cost, that is a different reply.

I prefer refusing that value to trimming the slash. Trimming would handle one spelling and leave open what to do with a longer path or a query, and it would hide from the caller that the argument was wrong. For the check itself, `evhttp_uri_parse` comes with the HTTP header of libevent that the program includes already, so a hand-written scanner is unnecessary. `isOrigin` requires a scheme and a non-empty host, and it refuses user information, a path, a query or a fragment. The parsed URI is freed on the single way out after a successful parse.

The check has limits that I accept. It looks at the form of the value and does not normalise it, so an upper-case host passes as it is. The literal `null`, which browsers send for opaque origins, is refused because it has neither scheme nor host. The option is documented as taking a URL, so I do not count `null` among the values a caller rightly passes today. An extension scheme such as `chrome-extension://` with a host part still has the accepted form.

The bare `false` from `parseArgs` gives the caller only the usage line, which does not help much when a script has assembled the arguments. I therefore let `parseArgs` write one line to stderr before it returns false, quoting the value or naming the option. Taking the value in one place also separates the missing value from the unknown argument, which today both end in the last `else`. I word the latter as "unexpected argument", because `--version` next to other options also ends there, and calling it unknown would be wrong.

The usage line and the comment at the top both say `URL`, which suggests that a path is welcome. Both should show `SCHEME://HOST[:PORT]` instead, and the usage line can mark each option as optional, as the comment already does. On the include side, `<charconv>` and `<system_error>` come in for the conversion and its error type, and `<cstdlib>` has no remaining purpose once `strtol` is gone. Standard output and the exit status for a refused command line stay as they are.

A test can run the program with bad arguments, expect status 2 and look for the option name on stderr. It should cover `--port ""`, `--port 65536`, `--port 80x`, `--port` as the last argument, `--origin --filter`, `--origin ""` and an origin with a trailing slash. On the accepting side, `--port 0 --origin http://localhost:5173 --filter` should print its `listening` line with a real port. Starting with no arguments should do the same, since neither default passes through the new checks.

@@ -5,7 +5,10 @@
 // request, beside nginx and the agent (bench/server_library.py).
 //
 //   bw_evhttp_probe --version
-//   bw_evhttp_probe [--port N] [--origin URL] [--filter]   prints "listening <port>"
+//   bw_evhttp_probe [--port N] [--origin SCHEME://HOST[:PORT]] [--filter]   prints "listening <port>"
+//
+// A mistaken argument is named on stderr and ends the probe with status 2:
+// starting anyway would measure another setup than the one asked for.
 //
 // The certificate is a fresh P-256 key with a self-signed certificate made
 // at start, like the agent's local leaf (ECDSA, SHA-256). Loopback only.
@@ -21,12 +24,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "probe_shared.h"
 
@@ -35,7 +39,7 @@
 constexpr std::string_view kVersion = "bw_evhttp_probe 1";
 
 struct Settings {
-  int port = 0;
+  ev_uint16_t port = 0;
   std::string origin = "http://localhost:5173";
   bool filter = false;
 };
@@ -46,22 +50,59 @@
   std::string origin;
 };
 
+// Reads the whole text as a port number. Digits only: an empty text (an unset
+// variable in a script), a sign or a space is refused, not read as a number.
+bool parsePort(std::string_view text, ev_uint16_t& port) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end;
+}
+
+// Whether the text has the form of an Origin header: scheme, host and
+// optional port. With anything more, even a trailing slash, it would never
+// equal the header a client sends.
+bool isOrigin(const char* text) {
+  evhttp_uri* uri = evhttp_uri_parse(text);
+  if (uri == nullptr) {
+    return false;
+  }
+  const char* host = evhttp_uri_get_host(uri);
+  const char* path = evhttp_uri_get_path(uri);
+  const bool ok = evhttp_uri_get_scheme(uri) != nullptr && host != nullptr && *host != '\0' &&
+                  evhttp_uri_get_userinfo(uri) == nullptr && (path == nullptr || *path == '\0') &&
+                  evhttp_uri_get_query(uri) == nullptr && evhttp_uri_get_fragment(uri) == nullptr;
+  evhttp_uri_free(uri);
+  return ok;
+}
+
+// Fills the settings, or names the first mistaken argument on stderr.
 bool parseArgs(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) {
+    if (arg == "--filter") {
+      settings.filter = true;
+      continue;
+    }
+    if (arg != "--port" && arg != "--origin") {
+      std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (arg == "--port") {
+      if (!parsePort(value, settings.port)) {
+        std::fprintf(stderr, "--port '%s' is not a decimal number from 0 to 65535\n", value);
         return false;
       }
-      settings.port = static_cast<int>(port);
-    } else if (arg == "--filter") {
-      settings.filter = true;
-    } else if (arg == "--origin" && i + 1 < argc) {
-      settings.origin = argv[++i];
     } else {
-      return false;
+      if (!isOrigin(value)) {
+        std::fprintf(stderr, "--origin '%s' is not of the form SCHEME://HOST[:PORT]\n", value);
+        return false;
+      }
+      settings.origin = value;
     }
   }
   return true;
@@ -156,7 +197,8 @@
   }
   Settings settings;
   if (!parseArgs(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: bw_evhttp_probe [--version | --port N --origin URL --filter]\n");
+    std::fprintf(stderr,
+                 "usage: bw_evhttp_probe [--version | [--port N] [--origin SCHEME://HOST[:PORT]] [--filter]]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -187,8 +229,7 @@
   evhttp_set_max_headers_size(http, 16 * 1024);
   evhttp_set_max_body_size(http, 1024 * 1024);
   evhttp_set_timeout(http, 30);
-  evhttp_bound_socket* bound =
-      evhttp_bind_socket_with_handle(http, "127.0.0.1", static_cast<ev_uint16_t>(settings.port));
+  evhttp_bound_socket* bound = evhttp_bind_socket_with_handle(http, "127.0.0.1", settings.port);
   if (bound == nullptr) {
     std::fprintf(stderr, "bind 127.0.0.1:%d failed\n", settings.port);
     return 1;
